The par-to-zero conversion promises that degenerate curves never produce NaN or infinity, but numerical extremes still break it. A flat par rate of -3.9999, which is what a percentage entered as a decimal looks like, drives the bootstrap out of the double range, and the long tenors come back as minus infinity or NaN. At the other end, a tenor that is only a rounding residue above 0 gets a zero rate of 0 instead of its par rate. Such curves should give finite, sensible zero rates, and results for ordinary curves should stay exactly as they are.

The header for this conversion says that degenerate curves never produce NaN or infinity, and that a tenor of 0 takes its own par rate as the limit of ln(1 + s T) / T. The code keeps the first promise only where numerator or denominator is not positive, and the second only where T is exactly 0 or below. Both leave a numerical edge open: one where the bootstrap leaves the range of a double, and one where 1 + s T can no longer represent the interest.

In the bootstrap loop, a par rate just above -4 leaves numerator positive but tiny. The quarter's discount factor is denominator divided by numerator, so it grows by a large factor every quarter, and annuity grows with it. Nothing checks annuity. Once it is infinite and the next par rate is negative, denominator is infinite as well, which passes the `<= 0.0` test. The quotient is then 0, its logarithm is minus infinity, and every later quarter repeats this. If the next par rate is 0 instead, 0 times infinity makes denominator NaN, which also passes the test.

Take a flat par rate of -3.9999 on the 80-quarter grid. Here numerator is 0.000025, so annuity grows about 40000 times per quarter and passes the largest double at quarter 67, which is 16.75 years. The zero rate of that quarter is still finite, about -42.39. From quarter 68 on, today's code stores minus infinity. A tenor of 20 years reads minus infinity, and a tenor strictly between two such quarters is probably NaN, because interpolating subtracts one infinity from the other.

The loop already has the right answer for a quarter it cannot solve: it stops, and the remaining quarters carry the last good spread of zero rate over par rate. I want the overflow to end in the same place. After annuity is updated, I stop if it exceeds kLargest, but I advance k first, because quarter k itself has been solved and its spread is the one to carry. In the example the spread is about -42.39 + 3.9999, so quarters 68 to 80 come out at about -42.39. That agrees with 4 ln(0.000025), the rate this flat curve settles at.

The quotient needs its own check even with a finite annuity. A tiny numerator over a very large denominator can underflow to 0, and an enormous par rate over a denominator close to 0 can overflow to infinity. I compute the quotient once as growth and stop when it is 0 or larger than kLargest. In that case quarter k has not been solved, so k stays where it is and the spread comes from the quarter before, just as for the existing test on numerator and denominator.

I considered clamping annuity or growth to the largest double instead of stopping. That would keep the numbers finite, but every later quarter would then be solved from an invented sum, and its zero rate would be determined by the clamp rather than by the curve. I also considered a single negated comparison that catches NaN along with the range errors. That would change how a NaN par rate behaves: today it spreads to all later quarters, and I would rather leave such a bad input conspicuous than have it stop the bootstrap quietly.

The short-tenor branch has a different cause. It forms growth as 1 + s T and takes its logarithm, and for a tiny T that sum rounds most or all of the interest away. With a par rate of 0.05 and a tenor of 1e-17, growth is exactly 1 and the zero rate is 0. With a tenor of 1e-12 the sum keeps only a few digits and the rate is about 0.04996. The right value is 0.05 to many digits in both cases, and a tenor of exactly 0 already gives that, so the result jumps for a difference that is mere rounding noise.

The maths header offers log1p, which takes the interest directly and avoids the sum. Using it for every short tenor would be tidier, but it could alter the last bits for tenors of days or weeks, and this suite takes care that prices are reproducible bit for bit. So I use it only below a tenor of 1e-6 years, about half a minute, which no whole number of days can reach. Above that, the expression stays log(growth) / T. At 1e-6 years the rounding of the sum costs about 1e-10 in the rate, so the switch is harmless.

Even log1p cannot help when s T underflows, since a product of 0 would again give a rate of 0. Where the size of the interest is below 1e-16, the correction to s is under half a unit in its last place, so I return s itself. The existing fallback to s when T or growth is not positive stays, with the same condition. This small calculation now has four cases, so it belongs in a function of its own beside the bootstrap.

Tests should pin the flat -3.9999 curve with tenors of 16.75, 18.1 and 20 years: each result finite and near -42.39, in both fixed-grid variants, since several pricers use one or the other. The tenors 1e-17 and 1e-12 at a par rate of 0.05 should both give 0.05 to a tight tolerance, and an ordinary curve should match its current values exactly. The new checks pass through for ordinary rates, and the quotient and logarithm are evaluated in the same order as before, so I expect no difference there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/notes_math.h"
@@ -12,6 +13,12 @@
 constexpr double kQuarter = 0.25;
 constexpr int kFixedGridLength = 80;
 constexpr double kStopLimit = 0.9999999999999;
+constexpr double kLargest = std::numeric_limits<double>::max();
+// Tenors below this many years (about half a minute) are rounding residues of a tenor of 0: the sum
+// 1 + s T keeps too few digits of s T there. No tenor of a day or more comes near it.
+constexpr double kResidualTenor = 1e-6;
+// Interest s T below this size changes ln(1 + s T) / T by less than half a unit in the last place.
+constexpr double kNegligibleInterest = 1e-16;
 
 // Quarter grid zero rates z_0 .. z_{N-1} from the par rates read off the input curve.
 std::vector<double> bootstrapGrid(std::span<const double> tenors, std::span<const double> parRates,
@@ -27,15 +34,35 @@
     if (stopTest && kQuarter * s * annuity > kStopLimit) break;
     const double numerator = 1.0 + kQuarter * s;
     const double denominator = 1.0 - kQuarter * s * annuity;
-    // Without a stop test a steep curve can still leave no positive discount factor; stop the same
-    // way instead of taking the logarithm of a non-positive number.
+    // Without a stop test a steep curve can still leave no positive discount factor, and an extreme
+    // par rate can push the quotient out of the double range, to 0 or infinity. Stop the same way
+    // in each case instead of taking a logarithm that is undefined or not finite.
     if (numerator <= 0.0 || denominator <= 0.0) break;
-    zero[k] = (4.0 / (k + 1)) * math::log(numerator / denominator);
+    const double growth = numerator / denominator;
+    if (growth <= 0.0 || growth > kLargest) break;
+    zero[k] = (4.0 / (k + 1)) * math::log(growth);
     annuity += math::exp(-zero[k] * kQuarter * (k + 1));
+    // Par rates just above -4 let the discount factors grow without bound. This quarter's zero rate
+    // is still good, but no later quarter can be solved from an infinite sum.
+    if (annuity > kLargest) {
+      ++k;
+      break;
+    }
   }
   const double spread = k > 0 ? zero[k - 1] - par[k - 1] : 0.0;
   for (int m = k; m < gridLen; ++m) zero[m] = par[m] + spread;
   return zero;
+}
+
+// Simple to continuous compounding at a tenor's own rate: ln(1 + s T) / T, or s where that is
+// undefined. The value tends to s as T goes to 0, also for tenors too small for 1 + s T to resolve.
+double simpleToContinuous(double s, double T) {
+  const double interest = s * T;
+  const double growth = 1.0 + interest;
+  if (!(T > 0.0 && growth > 0.0)) return s;
+  if (T >= kResidualTenor) return math::log(growth) / T;
+  if (std::fabs(interest) < kNegligibleInterest) return s;
+  return math::log1p(interest) / T;
 }
 
 }  // namespace
@@ -82,9 +109,8 @@
     const double T = tenors[i];
     const double s = parRates[i];
     if (T < kQuarter || gridLen == 0) {
-      // Simple to continuous compounding at the tenor's own rate.
-      const double growth = 1.0 + s * T;
-      out[i] = (T > 0.0 && growth > 0.0) ? math::log(growth) / T : s;
+      // Before the first grid point the tenor's own rate is a simple rate.
+      out[i] = simpleToContinuous(s, T);
     } else {
       out[i] = interpolate(gridTenors, grid, T);
     }
